VOC sound can play at the wrong rate when a format outlives its block: an Extended block still applies after a NewSoundData or cut-short SoundData block, and SoundContinue after a sound block too short to give its format uses an older one. Stale formats should not be used, because they distort speech.

Two pieces of state carry a format from block to block: `extended`, which waits for a SoundData block, and `format`, which is kept for the SoundContinue blocks that follow. Both can go stale. A NewSoundData block sets `format` from its own fields but leaves `extended` alone, so a pending Extended block survives it and replaces the divisor and codec of some later SoundData block. A SoundData body under 2 bytes breaks out before the reset, so `extended` survives there too. In that case, and for a NewSoundData body under 12 bytes, `format` also still describes an earlier block.

Take an Extended block for 10000 Hz mono, a NewSoundData block at 22050 Hz, then a SoundData block whose divisor means 8000 Hz. Today the last block plays at 10000 Hz, which is too fast. With `extended` cleared at NewSoundData it plays at its own 8000 Hz. As a second example, take a good SoundData block at 8000 Hz, a SoundData block with a 1-byte body, then SoundContinue. Today the continued bytes play at 8000 Hz, although they belong to a block whose rate was never read. Afterwards they are skipped as unplayable sound.

I clear the state in the two cases that own it. Clearing `extended` after every block would be shorter, but it would also discard it when a marker or text block sits between the Extended block and its SoundData block, and such files work today. For the short blocks I assign a default `SoundFormat`, which should be the same unplayable state the decoder starts in, so no extra flag is needed. I don't pass the short block itself to the decoder, because it has no samples to play and doing so could split a run for no gain.

In NewSoundData the reset has to come before the length check, so that a short block also uses up the Extended block. Tests should pin the frame count for both sequences above, for Extended followed by a short SoundData and then a full one, and for a short NewSoundData followed by SoundContinue. One more case should confirm that Extended directly before SoundData still sets its rate.

@@ -167,7 +167,14 @@
         std::span<const uint8_t> body = file.subspan(start, std::min(claimed, file.size() - start));
         switch (type) {
         case SoundData:
-            if (body.size() < 2) break;
+            if (body.size() < 2) {
+                // The block ends before its divisor and codec, so the format of its sound is unknown.
+                // Clearing format keeps SoundContinue blocks after it from playing at the rate of an
+                // earlier block, and an Extended block meant for it must not reach a later one.
+                format = SoundFormat{};
+                extended.reset();
+                break;
+            }
             // An Extended block replaces the divisor and codec of the SoundData block after it.
             // The reset makes it apply to that block only, and format is kept for any
             // SoundContinue blocks that follow.
@@ -196,7 +203,14 @@
             }
             break;
         case NewSoundData:
-            if (body.size() < 12) break;
+            // This block gives its own format, so an Extended block before it is out of date from here.
+            // If kept, it would replace the divisor and codec of a later SoundData block.
+            extended.reset();
+            if (body.size() < 12) {
+                // As for a short SoundData block, SoundContinue blocks after it have no known format.
+                format = SoundFormat{};
+                break;
+            }
             // A 4-byte rate, then 8 bits, 1 channel and the 2-byte codec. Bytes 8 to 11 are not
             // read, and the samples start at 12.
             format = checkedFormat(littleEndian(&body[0], 4),
